When a process is killed while it saves the sync manifest, the temporary file it was writing stays beside the archive. Nothing in the save ever removes it, so such files pile up, each up to the size of a whole manifest. Saving a manifest should clear away the temporaries of that manifest whose writers no longer run. A long-lived process should look again from time to time, but not list the folder on every save. Files that are not such temporaries must stay, and a failed clean-up must not make the save fail.

saveManifest writes the new content to a temporary beside the manifest and renames it into place through kestfs::PendingFile. The temporary's name starts with the manifest's own name and a dot, and ends in ".tmp". PendingFile removes the temporary when it is destroyed before Commit or when Commit fails, so ordinary errors leave nothing behind. A process that is killed runs no destructor, though, and its temporary stays in the folder.

The present lines never come back for such a file. They create the private directory, set the options and go straight on to a temporary under a fresh name. Because each temporary's name is unique to the process and the call, a later save does not overwrite an old leftover either. The comment there says that the MCP server syncs before every search, so there are many chances for a kill to land in the middle of a write.

Take a manifest at /data/archive.sync.json and a leftover called archive.sync.json.4711-3.tmp, whose process 4711 has ended. With the present lines, a save replaces archive.sync.json and the leftover stays, however many saves follow. With the new lines, the first save strips the prefix "archive.sync.json.", reads 4711 up to the "-", learns from kill with signal 0 that no such process exists, and unlinks the file before it creates its own temporary.

kestfs already has RemoveAbandonedTemps, and it is the obvious candidate. It goes by the prefix, a process ID, "-" and anything after that, and it takes no suffix. For a prefix like ".kest-tmp-" that is safe enough, but here the prefix is just the manifest's name and a dot. A copy that a user keeps as archive.sync.json.2024-05-01 would probably pass as a temporary of process 2024 and be deleted. I therefore match the names here and also require the ".tmp" suffix, so the dated copy is left alone.

The other candidate is the unnamed option, which writes to a file without a name until it is complete. It would avoid most new leftovers, but it does nothing about those already in the folder. It also falls back to a named temporary on file systems that cannot make an unnamed one, so a sweep would still be needed. I leave the way the temporary is written as it is.

The matching has to be strict. A name must start with the prefix, end in ".tmp", and have a positive process ID followed by "-" right after the prefix. The name archive.sync.json.tmp passes the first two tests, but what remains after the prefix is "tmp", which is not a number, so it stays. A number too large for pid_t makes from_chars report an error, and that file stays too. The manifest itself does not match, because its name does not even contain the prefix's final dot.

Whether the writer is gone is decided by kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file is kept. A process ID that some unrelated program has since taken over also keeps the leftover for the time being. That errs on the safe side, and a later sweep can still remove the file once that program has ended.

This process's own ID needs a separate rule. In a container the same small process ID tends to come back on every start, so a plain liveness test would keep such a leftover for good. The sweep runs before this save creates its temporary and while saveManifest holds the memo's mutex, so this process cannot have a temporary of this manifest in use at that moment. A file with our own ID therefore comes from an earlier process and can go. Saves are also probably all made under the sync lock, which should keep other writers out of the way; that is worth confirming in the callers.

Listing the archive's folder on every save would be wasteful when a sync precedes every search. Sweeping only once per process would be too rare, because a server can run for weeks while short-lived processes beside it are killed. I keep the time of the last sweep for each manifest path in the memo and sweep again once an hour has passed. The first save of a path always sweeps. The clock is steady_clock, so a change of the system time cannot suppress or repeat a sweep.

The sweep comes after MkdirPrivate, so the folder exists, and before PendingFile::Create, so that space taken by leftovers is free again before the new content is written. It is purely best effort: if the folder cannot be listed, or an unlink fails, the save goes on as if nothing had happened. The Status that saveManifest returns still comes only from the directory, the temporary and the rename. This matters because sync.cpp acts on a failed save.

The prefix and the suffix are now needed both for creating temporaries and for recognising them, so the two uses must not drift apart. The prefix is computed once, ahead of the sweep, and then handed to the options, while the suffix becomes a constant. The temporary's name does not change. The comment that describes it should show the process ID, since the sweep now depends on that part of the name.

A test should place files beside a manifest in a fresh folder and save once. A temporary named with the ID of a child that has exited and been reaped must be gone, and so must one with the test's own ID. One with the ID of a running child, a dated copy without ".tmp", and archive.sync.json.tmp must remain. The saved manifest must load back equal in the same test. Each case needs its own manifest path, because a second save of the same path within the hour does not sweep again.

@@ -1,9 +1,15 @@
 #include "autosync/manifest.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/json.h"
@@ -14,6 +20,13 @@
 
 namespace kest::autosync {
 namespace {
+
+// How the name of a manifest's temporary ends.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// How long a process waits before it looks again for the temporaries of killed
+// writers: a server saves often, and each look lists the archive's folder.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Anything but a regular file (a FIFO there must not hang a sync) is unreadable.
 bool readWholeFile(const std::string& path, std::string* out) {
@@ -61,6 +74,9 @@
   struct stat identity {};
   Manifest manifest;
   std::string encoded;
+  // Per manifest path, when abandoned temporaries were last looked for. Kept
+  // whether or not the rest is valid.
+  std::map<std::string, std::chrono::steady_clock::time_point> swept;
 };
 
 manifestMemo& memo() {
@@ -72,6 +88,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether name is a temporary "<prefix><pid>-<n>.tmp" whose writer is gone. The
+// suffix is required because the prefix is only the manifest's name and a dot: a
+// copy the user keeps as "<name>.2024-05-01" is not ours to remove. This process's
+// own ID counts as gone: the caller has no temporary of this manifest open, so the
+// file is from an earlier process with the same ID (usual in containers).
+bool isAbandonedTemp(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kTmpSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0 || stop == end || *stop != '-') return false;
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from dir the temporaries that killed writers of the manifest at path left
+// behind, at most once per kSweepInterval. Failures are ignored: a leftover costs
+// only space. Called with mm.mu held and before a new temporary is made.
+void sweepAbandonedTemps(manifestMemo& mm, const std::string& path, const std::string& dir,
+                         std::string_view prefix) {
+  const auto now = std::chrono::steady_clock::now();
+  auto [last, first] = mm.swept.try_emplace(path, now);
+  if (!first && now - last->second < kSweepInterval) return;
+  last->second = now;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (isAbandonedTemp(entry->d_name, prefix)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 Manifest decodeManifest(const std::string& data) {
@@ -151,16 +200,17 @@
   const std::string& data = same ? mm.encoded : encoded;
   const std::string dir = DirName(path);
   if (auto s = kestfs::MkdirPrivate(dir); !s) return s;
-
-  // A private temporary beside the manifest, "<name>.<n>.tmp" (never ending in
+  const std::string tmpPrefix = BaseName(path) + ".";
+  sweepAbandonedTemps(mm, path, dir, tmpPrefix);
+
+  // A private temporary beside the manifest, "<name>.<pid>-<n>.tmp" (never ending in
   // ".json"). No sync: the rename already keeps readers from a half-written file,
   // and after a crash a lost or empty manifest only means that every transcript is
   // read again. Forcing it to disk would cost a flush before every search of the
   // MCP server, which syncs first.
   kestfs::ReplaceOptions options;
-  const std::string tmpPrefix = BaseName(path) + ".";
   options.tmpPrefix = tmpPrefix;
-  options.tmpSuffix = ".tmp";
+  options.tmpSuffix = kTmpSuffix;
   options.sync = false;
   options.errorsNameTemp = true;
   auto file = kestfs::PendingFile::Create(path, options);
